When the private gnome-keyring-daemon dies during startup, startKeyring keeps probing it for the full 15 seconds and then reports that the keyring never answered, which hides the real cause. It should give up soon after the daemon has ended, and its error should say how the daemon ended and what it wrote to standard error. A daemon that stays up keeps its 15 seconds.

The readiness loop in startKeyring stores a probe secret, looks it up, and sleeps 100 ms when the lookup does not return "probe-secret". Its only ways out are a successful lookup and the 15000 ms deadline. Nothing in the loop looks at m_keyring, so a daemon that has already exited is treated like one that is still starting. The final message, "the keyring never answered: ", is then misleading, because no process is left that could answer.

Checking m_keyring.state() next to the existing sleep would not be enough. QProcess learns of a child's exit through the event loop or through one of its blocking waitFor calls, and QThread::msleep drives neither, so the state could stay at Running long after the daemon has gone. I therefore replace the sleep with m_keyring.waitForFinished(100). It gives the same pause of up to 100 ms while the daemon lives, returns early when the daemon exits, and updates the state. The QThread include goes away with the sleep.

The return value of waitForFinished is not a safe test by itself. It is false on a timeout, but also when the process is already known to be finished, for example because an earlier blocking call noticed the exit. Testing the state after the wait covers both orders. The check comes after the lookup, so a probe that succeeds still returns true first, and a daemon that dies during the last round before the deadline is still reported as ended. For the text I add a small helper beside the other process helpers. It distinguishes a normal exit, where exitCode() is meaningful, from a crash, where it is not, and it appends the standard error output if there is any.

Take a daemon that writes "bad option" and exits with code 1 right away. Today the loop runs until the 15 seconds are over and returns "the keyring never answered: ", probably with little or nothing after the colon, since the sleep collects no output. With the change, the first failed round ends with "gnome-keyring-daemon ended before it answered: exited with code 1: bad option". A daemon killed by a signal without any output gives "gnome-keyring-daemon ended before it answered: was ended by a signal". If the daemon stays alive but silent, the deadline and the old message prefix remain. That message may now carry more of the daemon's output, because waitForFinished also reads its pipes.

The keyring tests print this error when an assertion on startKeyring fails, so the better text reaches the person reading the test log without any change there. A test could put a stand-in gnome-keyring-daemon that exits with a known code first on PATH, and expect false, the code in the error, and a return well before 15 seconds. Whether the lookup of the program honours such a PATH still has to be checked. The ordinary start, and a second start after stopKeyring, should keep passing as they do.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -30,6 +29,17 @@
     // The modifier runs in the child before exec; PR_SET_PDEATHSIG makes the kernel send it
     // SIGTERM when its parent dies.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How a process that is no longer running ended, followed by what it wrote to standard error.
+QString howItEnded(QProcess& p)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(p.exitCode())
+        : QStringLiteral("was ended by a signal");
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? how : how + QStringLiteral(": ") + output;
 }
 
 void stop(QProcess& p)
@@ -129,14 +139,21 @@
     // Ready once a secret can be stored and found again.
     const QDeadlineTimer deadline(15000);
     // The probe is stored again on every round, so attempts made before the daemon is reachable
-    // are retried every 100 ms, for up to 15 seconds.
+    // are retried every 100 ms, for up to 15 seconds or until the daemon ends.
     while (!deadline.hasExpired()) {
         (void)secretTool({ QStringLiteral("store"), QStringLiteral("--label=probe"), QStringLiteral("probe"),
                              QStringLiteral("yes") },
             "probe-secret");
         if (secretTool({ QStringLiteral("lookup"), QStringLiteral("probe"), QStringLiteral("yes") }) == "probe-secret")
             return true;
-        QThread::msleep(100);
+        // The pause between rounds is a wait on the daemon: without an event loop, only that
+        // updates its state. The state is tested rather than the result, which is also false for
+        // a daemon already known to have ended.
+        m_keyring.waitForFinished(100);
+        if (m_keyring.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("gnome-keyring-daemon ended before it answered: ") + howItEnded(m_keyring);
+            return false;
+        }
     }
     *error = QStringLiteral("the keyring never answered: ") + QString::fromLocal8Bit(m_keyring.readAllStandardError());
     return false;
